The auto-points clock tests run with CQ monitoring switched on, because the fixture's set-up enables it and no test turns it off. Nothing therefore pins down what happens when the user has monitoring off and a measurement exceeds the 3D CQ limit. Cover that setting for the time condition and for the distance condition. The measurement must become a point, and no CQ beep may sound even when the beep setting asks for one. With the time condition, also check that switching monitoring on during a run refuses the next such measurement.

SetUp calls SetMonitoringCQMode(true) once, right before it sets CQ_LIMIT, and StartEngine takes only a condition and a beep behaviour. Each engine a test starts therefore inherits monitoring from the set-up. The setting is a real choice for the user, since the settings model has IsMonitoringCQEnabled beside the limit. If the engine compared the CQ with the limit without asking for the setting first, the tests would stay green while a user with monitoring off silently lost points.

The engine's header ties the quality refusal to CQ monitoring: with monitoring on, a position over the limit is taken without a point, with a message line and a beep according to the beep setting. From this I infer that with monitoring off the same position is stored as usual and neither sign of a refusal appears. The setter for monitoring sends no notification, and the engine declares no copy of the flag. So it probably reads the setting at each measurement, and a switch during a run should apply to the next one.

I make monitoring a third parameter of StartEngine with the default true, and I take the call out of SetUp. Existing calls with two arguments still get a monitored engine, and the value is set before Start runs. The alternative is to leave SetUp alone and let a test call the setter before StartEngine. That works too, but then the setting that decides the outcome stands apart from the condition and the beep behaviour it belongs with. A test that loops over several engines would also have to remember to set it back.

The distance condition needs a check of its own because its CQ beeps come from the 200 ms timer and not from the measurement. The present loop runs over BB_CQExceeded and BB_PointStored, and it derives the expected beeps from the beep value alone. With a second setting that derivation no longer holds, so I turn the loop into a small table that names the case, the beep behaviour, the monitoring and whether beeps are due. The third row is BB_CQExceeded with monitoring off. I also check the stored count in each row: without it, zero beeps could just as well mean that the engine ignored the measurement.

Take the measurement at 400000 ms with CQ_BAD. Under the present lines, BB_CQExceeded expects one beep for each entry left in slots, and BB_PointStored expects 0. Both results stay the same, now with a stored count of 0 beside them. In the new row the same measurement is the first one after a start, so the distance condition lets it through. The row expects a count of 1 and 0 beeps after the clock has moved on to 2000 ms from the start.

For the time condition I write a separate test on one engine that starts unmonitored with BB_CQExceeded. The clock first advances 1010 ms, so that the 450 ms beep filter has left the slot it started in and cannot be what keeps the engine silent. Handle 1 at 601000 ms must be stored without a beep and without the not-stored text. Then monitoring goes on, and handle 2 at 602000 ms with the same CQ_BAD must leave the count at 1, sound one beep and show the text. The second half proves that the first measurement really was one that monitoring refuses.

The message check compares the line with NotStoredText() and does not demand an empty line, because a stored point may have something of its own to say there. I clear the line before each measurement, so a text from the previous step cannot pass for a new one. The two measurements are 1000 ms apart, which meets the engine's minimum interval, and handed.size() confirms that both reached Store.

I do not run both conditions through one loop that stores points. A second engine on the same job would need the next free point id, and whether the id carries over between engines still has to be checked. In the distance loop only the last row stores a point, so this question does not arise there.

@@ -138,7 +138,6 @@
         ASSERT_TRUE(m_settingsHolder.SetModel(m_settings));
         m_settings->SetAutoLogAvailable(true);
         m_settings->SetStoreKind(ABL::AutoPntsConfigModelC::ALS_Job);
-        m_settings->SetMonitoringCQMode(true);
         m_settings->Set3DCQLimit(CQ_LIMIT);
         m_settings->SetAutoStartMode(false);
     }
@@ -158,8 +157,9 @@
     }
 
     ScriptedAutoLogEngineC& StartEngine(ABL::AutoPntsConfigModelC::AutoLogConditionT condition,
-                                        AutoPntsConfigModelC::BeepBehaviourT beep)
-    {
+                                        AutoPntsConfigModelC::BeepBehaviourT beep, bool monitoringCQ = true)
+    {
+        m_settings->SetMonitoringCQMode(monitoringCQ);
         m_settings->SetCondition(condition);
         m_settings->SetTimeDiff(200); // the framework's interval lets every measurement through
         m_settings->SetDistanceDiff(0.1);
@@ -276,13 +276,25 @@
 
 // With any other condition the beeps come from the engine's 200 ms timer,
 // at most once per 900 ms of the clock, while the exceedance lasts; with
-// another beep setting there is none.
+// another beep setting there is none, nor with the CQ not monitored, where
+// the measurement becomes a point.
 TEST_F(GblAutoLoggingClockTest, WithOtherConditionsAnExceededCQBeepsAtMostEvery900Ms)
 {
-    for (const auto beep : {AutoPntsConfigModelC::BB_CQExceeded, AutoPntsConfigModelC::BB_PointStored}) {
-        SCOPED_TRACE(static_cast<int>(beep));
+    const struct {
+        const char* what;
+        AutoPntsConfigModelC::BeepBehaviourT beep;
+        bool monitoringCQ;
+        bool beeps;
+    } cases[] = {
+        {"beeps for an exceeded CQ", AutoPntsConfigModelC::BB_CQExceeded, true, true},
+        {"beeps for a stored point", AutoPntsConfigModelC::BB_PointStored, true, false},
+        {"the CQ not monitored", AutoPntsConfigModelC::BB_CQExceeded, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_window.beeps = 0;
-        ScriptedAutoLogEngineC& engine = StartEngine(ABL::AutoPntsConfigModelC::ALC_Distance, beep);
+        ScriptedAutoLogEngineC& engine =
+            StartEngine(ABL::AutoPntsConfigModelC::ALC_Distance, c.beep, c.monitoringCQ);
         const long started = GUI::PresentationLoopC::GetTicks() * GUI::PresentationLoopC::MS_PER_TICK;
         GUI::PresentationLoopC::AdvanceTime(10);
         engine.Measure(1, {400000, true, 7, false, CQ_BAD});
@@ -295,10 +307,34 @@
         }
         slots.erase(0); // the slot the filter was primed in
         GUI::PresentationLoopC::AdvanceTime(2000 - 10);
-        const int expected = beep == AutoPntsConfigModelC::BB_CQExceeded ? static_cast<int>(slots.size()) : 0;
+        EXPECT_EQ(engine.GetPointModel()->GetAutoStoredPointsCount(), c.monitoringCQ ? 0u : 1u);
+        const int expected = c.beeps ? static_cast<int>(slots.size()) : 0;
         EXPECT_EQ(m_window.beeps, expected);
         EXPECT_LT(expected, 10) << "fewer beeps than ticks";
         m_engine.reset();
+    }
+}
+
+// With the CQ not monitored a measurement over the limit becomes a point,
+// without the message and without a beep; monitoring switched on while the
+// engine runs refuses the next one.
+TEST_F(GblAutoLoggingClockTest, AnExceededCQIsRefusedOnlyWhileItIsMonitored)
+{
+    ScriptedAutoLogEngineC& engine =
+        StartEngine(ABL::AutoPntsConfigModelC::ALC_Time, AutoPntsConfigModelC::BB_CQExceeded, false);
+    GUI::PresentationLoopC::AdvanceTime(1010);
+    unsigned short handle = 1;
+    for (const bool monitoringCQ : {false, true}) {
+        SCOPED_TRACE(monitoringCQ ? "monitored" : "not monitored");
+        m_settings->SetMonitoringCQMode(monitoringCQ);
+        GUI::DesktopC::Instance()->MessageShow(StringC());
+        engine.Measure(handle, {600000UL + 1000UL * handle, true, 7, false, CQ_BAD});
+        GUI::PresentationLoopC::ProcessPending();
+        EXPECT_EQ(engine.handed.size(), handle);
+        EXPECT_EQ(engine.GetPointModel()->GetAutoStoredPointsCount(), 1u) << "only the first is stored";
+        EXPECT_EQ(m_window.beeps, monitoringCQ ? 1 : 0);
+        EXPECT_EQ(MessageLine() == NotStoredText(), monitoringCQ);
+        ++handle;
     }
 }
 
